The title plate paints "Vexa" and "ルミナーク将棋" as if they were one shape. The gold gradient runs over the height of the whole line, so a word shorter than the line misses the brightest top and the light lower edge. The four glints are placed by fractions of the line's bounding box, so they can hang in empty space beside a letter. Give each word the full run of gold over its own height, and give each word two glints that touch its letters. Size, baseline and gap of the two words stay as they are, as do the glint sizes.

The lettering is built from two strings, "Vexa" and "ルミナーク将棋", but `lettering()` joins them into a single `QPainterPath` before fitting them. From there on, `titlePlate()` knows only one path, `text`, and one rectangle, `tb`, its bounding box. Both the gold gradient and the glints are derived from `tb`, and that is where the two weaknesses come from.

The gradient `fill` runs from `tb.top()` to `tb.bottom()`. The two strings share a baseline and a font size, but Latin capitals and kanji do not fill the same vertical range. In a CJK serif face the kanji probably reach higher than the V and also drop below the baseline. The union is then taller than "Vexa", so "Vexa" receives only a middle slice of the gradient, without the palest stop at 0 and without the full light stop at 1.

An example with assumed bounds shows the size of the effect. Say the line spans y = 40 to 82 and "Vexa" spans y = 45 to 76. Today the top of the V sits at 5/42, about 0.12 of the gradient, which gives roughly (254, 240, 185) instead of (255, 250, 215). Its lower edge sits at about 0.86, which gives roughly (234, 180, 74) instead of (250, 200, 90). With the gradient over the word's own box, the two edges get exactly the first and the last stop.

The glints have a different problem. Their centres are corners of `tb` plus a fraction of its width and a small offset, and nothing checks that there is a letter at that place. A bounding box touches the outline only at a few extreme points, so a sparkle on its top edge is on a letter only by luck. The existing comment says that the glints follow the lettering when it is refitted, but they follow only the box.

The second glint is a good example. With a line that starts at x = 34 and is 448 px wide, 0.55 of the width is x = 280.4, right on the top edge. That is close to the long vowel mark "ー", whose ink lies only around mid-height. If the nearest ink straight below starts at y = 58 while the box starts at y = 40, a sparkle of size 9 floats well clear of it and looks like a stray star instead of light on gold.

The remedy for both is to keep the words apart after fitting. `lettering()` will return `Words`, an array with the two fitted paths. I still want them fitted as one line, because fitting each word into a box of its own would change their relative size, their common baseline and the 40-unit gap. So I build the joined path as before, let `fitPath` place it in the same 448 by 76 px box, and compare its bounds before and after.

From those two rectangles I derive a `QTransform` and apply it to each word. `QTransform` applies the most recently added operation first, so the calls read in reverse: move to the fitted corner, scale, then move the unfitted corner to the origin. `fitPath` is documented as scaling a path into a box, centred, so a scale and a translation describe it completely. The alternative is to repeat its scaling arithmetic here, which would break silently if `fitPath` changed its margins or centring.

The fill rule needs care. Glyph outlines may overlap within a word, and the present code sets `Qt::WindingFill` on the joined path so that overlaps do not become holes. Since the words are now painted separately, the rule has to be set on each of them. The joined path is used only for its bounds, so it does not need the rule.

Outline, gradient and highlight move into `goldWord()`, which takes one word and computes the gradient from that word's box. The pens, widths and colour stops are the same as today. I paint each word completely before the next one. That is safe because the dark outline reaches only 2.5 px beyond the letters, while the fitted gap should be clearly wider. With a line around 1440 units long before fitting, 40 units become about 12 px.

The aura and the shadow stay as one layer each, holding both words. If I moved them into `goldWord()`, the shadow of the second word could fall on the first, already finished word, and the added light of its aura would brighten it. Looping over the words inside the two `layer` callbacks keeps both effects entirely behind the gold.

For the glints I keep the idea of a wished-for place given as fractions, but now relative to one word's box, and then move it to the nearest point of that word's outline. `onOutline()` flattens the path with `toSubpathPolygons()` and picks the vertex with the smallest squared distance, using `dot`. Projecting onto each segment would be more exact, but vertices are the better choice here: they include the real corners of the strokes, and a corner is where a glint looks natural.

With the name assumed to span x = 150 to 482 and to start at y = 40, the glint at 0.4 of its width aims at (282.8, 40). Between a vertex at (292, 41) and one at (283, 58), the squared distances are about 86 and 324, so the sparkle goes to (292, 41), the top of a stroke. If a word had no outline at all, the function would return the wished-for point itself, so the drawing code needs no special case.

The four sizes 11, 9, 12 and 7 are kept, but their distribution changes. The glint at the lower edge, now at 0.32 of the line and so probably within the Japanese name, goes to the lower right end of "Vexa". Each word then has two: "Vexa" at its upper left and lower right, the name near the middle of its top and at its upper right. The picture visibly changes in those places and in the gold of each word, which is the purpose.

The game's icon shares `lacquer` and `goldLeaf` with this plate, and I leave both functions alone, so the icon gets the same lacquer and gold as before. A useful check would pin down three things: that the union of the two fitted words has the same bounds as the joined path after `fitPath`, that each glint centre is a vertex of its word's flattened outline, and that two runs give identical pixels. Beyond that, the plate should be looked at once at full size, because whether the chosen corners are pleasing depends on the typeface.

@@ -1,10 +1,15 @@
 // The title plate: lacquer with faint magic circles behind the ends, a double gold frame with
-// diamond corners, and "Vexa ルミナーク将棋" in glowing gold letters with a few glints.
+// diamond corners, and "Vexa ルミナーク将棋" in glowing gold letters, each word with its own run of
+// gold and its own glints.
 #include "Title.h"
 
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTransform>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "MagicCircle.h"
 #include "Paint.h"
@@ -39,6 +44,24 @@
 
 namespace {
 
+// The vertex of the word's flattened outline nearest to `target`; `target` itself if the word is
+// empty.
+QPointF onOutline(const QPainterPath& word, QPointF target) {
+  QPointF best = target;
+  double bestDist = std::numeric_limits<double>::max();
+  const auto rings = word.toSubpathPolygons();
+  for (const QPolygonF& ring : rings) {
+    for (const QPointF& v : ring) {
+      const double dist = dot(v - target, v - target);
+      if (dist < bestDist) {
+        bestDist = dist;
+        best = v;
+      }
+    }
+  }
+  return best;
+}
+
 void goldFrame(QPainter& p) {
   const QLinearGradient gold = goldLeaf(0, kTitleH);
   p.setBrush(Qt::NoBrush);
@@ -60,19 +83,48 @@
   }
 }
 
-// "Vexa ルミナーク将棋" fitted inside the frame.
-QPainterPath lettering() {
+// One word in gold: a dark outline, the gold over the word's own height, and a light upper edge.
+void goldWord(QPainter& p, const QPainterPath& word) {
+  // Half of this 5 px dark outline is covered by the fill that follows, leaving 2.5 px of it
+  // outside the letters.
+  p.setPen(QPen(QColor(30, 12, 0), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(word);
+  const QRectF box = word.boundingRect();
+  QLinearGradient fill(0, box.top(), 0, box.bottom());
+  fill.setColorAt(0, QColor(255, 250, 215));
+  fill.setColorAt(0.42, QColor(252, 214, 108));
+  fill.setColorAt(0.52, QColor(196, 132, 36));
+  fill.setColorAt(1, QColor(250, 200, 90));
+  p.fillPath(word, fill);
+  p.setPen(QPen(QColor(255, 255, 235, 110), 0.8));
+  p.drawPath(word.translated(-0.6, -0.6));
+}
+
+// "Vexa", then "ルミナーク将棋".
+using Words = std::array<QPainterPath, 2>;
+
+// The two words, fitted inside the frame as one line.
+Words lettering() {
   QPainterPath vexa = textPath(QStringLiteral("Vexa"), serifFont(150));
   QPainterPath name = textPath(QStringLiteral("ルミナーク将棋"), serifFont(150));
   const double gap = 40;
   // Both strings sit on the same baseline; the kanji move so they start 40 units past the right
   // edge of Vexa, and the gap shrinks with the fitting that follows.
   name.translate(vexa.boundingRect().right() + gap - name.boundingRect().left(), 0);
-  QPainterPath text = vexa;
-  text.addPath(name);
-  text.setFillRule(Qt::WindingFill);
+  QPainterPath line = vexa;
+  line.addPath(name);
+  const QRectF from = line.boundingRect();
   // The box leaves 34 px at the sides and 22 at top and bottom, 448 by 76 px.
-  return fitPath(text, QRectF(34, 22, kTitleW - 68, kTitleH - 44));
+  const QRectF to = fitPath(line, QRectF(34, 22, kTitleW - 68, kTitleH - 44)).boundingRect();
+  // Each word is moved and scaled just as the whole line was, so size, baseline and gap agree.
+  QTransform fit;
+  fit.translate(to.left(), to.top());
+  fit.scale(to.width() / from.width(), to.height() / from.height());
+  fit.translate(-from.left(), -from.top());
+  Words words{fit.map(vexa), fit.map(name)};
+  for (QPainterPath& word : words) word.setFillRule(Qt::WindingFill);
+  return words;
 }
 
 }  // namespace
@@ -101,43 +153,35 @@
   shine(p, rings, 3, 0.7);
   goldFrame(p);
 
-  const QPainterPath text = lettering();
-  const QRectF tb = text.boundingRect();
-  const QImage aura =
-      layer(kTitleW, kTitleH, [&](QPainter& q) { q.fillPath(text, QColor(170, 90, 255)); });
+  const Words words = lettering();
+  const QImage aura = layer(kTitleW, kTitleH, [&](QPainter& q) {
+    for (const QPainterPath& word : words) q.fillPath(word, QColor(170, 90, 255));
+  });
   glow(p, aura, 7, 1.4);
   const QImage shadow = layer(kTitleW, kTitleH, [&](QPainter& s) {
     s.setPen(QPen(Qt::black, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     s.setBrush(Qt::black);
-    s.drawPath(text);
+    for (const QPainterPath& word : words) s.drawPath(word);
   });
   // The shadow comes from the text filled and stroked 6 px wide, so, blurred and shifted (3, 4),
   // it reaches past the letters' edges.
   p.drawImage(3, 4, blur(shadow, 2));
-  // Half of this 5 px dark outline is covered by the fill that follows, leaving 2.5 px of it
-  // outside the letters.
-  p.setPen(QPen(QColor(30, 12, 0), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.setBrush(Qt::NoBrush);
-  p.drawPath(text);
-  QLinearGradient fill(0, tb.top(), 0, tb.bottom());
-  fill.setColorAt(0, QColor(255, 250, 215));
-  fill.setColorAt(0.42, QColor(252, 214, 108));
-  fill.setColorAt(0.52, QColor(196, 132, 36));
-  fill.setColorAt(1, QColor(250, 200, 90));
-  p.fillPath(text, fill);
-  p.setPen(QPen(QColor(255, 255, 235, 110), 0.8));
-  p.drawPath(text.translated(-0.6, -0.6));
+  for (const QPainterPath& word : words) goldWord(p, word);
   // glints
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 255, 245, 235));
-  // The glints are set by fractions of the text's bounds, so they follow the lettering if it is
-  // refitted.
-  const QPointF glints[4] = {tb.topLeft() + QPointF(tb.width() * 0.04, 2),
-                             tb.topLeft() + QPointF(tb.width() * 0.55, 0),
-                             tb.topLeft() + QPointF(tb.width() * 0.97, 6),
-                             tb.bottomLeft() + QPointF(tb.width() * 0.32, -3)};
-  const double sizes[4] = {11, 9, 12, 7};
-  for (int i = 0; i < 4; ++i) p.drawPath(sparkle(glints[i], sizes[i], 0.07));
+  // Each glint aims at a fraction of its word's bounds and settles on the nearest point of the
+  // outline, so it touches a letter however the lettering is fitted.
+  const struct {
+    std::size_t word;
+    double fx, fy, size;
+  } glints[4] = {{0, 0.04, 0, 11}, {0, 0.95, 1, 7}, {1, 0.4, 0, 9}, {1, 0.97, 0.1, 12}};
+  for (const auto& g : glints) {
+    const QPainterPath& word = words[g.word];
+    const QRectF box = word.boundingRect();
+    const QPointF aim = box.topLeft() + QPointF(box.width() * g.fx, box.height() * g.fy);
+    p.drawPath(sparkle(onOutline(word, aim), g.size, 0.07));
+  }
   p.end();
   return img;
 }
